The program's own desktop window can be dragged smaller than the 640 by 480 picture. The picture is not shrunk then, so its edges are cut off and part of what the program shows is lost. While the window has its sizing frame, the user should not be able to size it below the size at which the whole picture fits. Full screen, the screen saver and the preview should behave as before.

The window is created with kOwnStyle, which is WS_OVERLAPPEDWINDOW and therefore includes a sizing frame. window_procedure reacts to WM_SIZE by invalidating the client area, but it has no case for WM_GETMINMAXINFO, so Windows applies its own small default minimum. picture_rect is documented to show the picture at its own size, centred, with its edges cut, when the area is smaller than the picture. Nothing in the window's message handling keeps the user out of that state.

WM_GETMINMAXINFO is the message in which Windows asks for these limits, and it applies them to dragging the frame and to sizing with the keyboard. Correcting the size after WM_SIZE would make the window jump back once it had already shrunk. Scaling the picture down, as the preview does, would blur it, and it would be a different feature. The limit has to be an outer size, and create_window already computes exactly that with AdjustWindowRectEx. I move that calculation into a helper, framed_picture_size, so that the opening size and the minimum size come from one place and cannot drift apart.

For example, suppose the frame adds 8 pixels on the left, right and bottom and 31 at the top. The adjusted rectangle runs from -8, -31 to 648, 488, so the outer size is 656 by 519. The window opens at that size today and still does afterwards. If the user now drags it until the client area is 500 by 300, the centred picture loses 70 columns on each side and 90 rows at both top and bottom. With the minimum in place, the drag stops at 656 by 519 and the client area stays at 640 by 480. Dragging to a larger size, such as 900 by 700, is not affected by the minimum.

The limit must apply only to the framed window. The preview is a WS_CHILD window that is usually far smaller than the picture, and the saver is a WS_POPUP window. I test WS_THICKFRAME in the window's current style rather than place.mode, because a window opened in full_screen mode can return to its frame and an own window can leave it. The style is what tells these states apart. When the style has no sizing frame, the message goes on to DefWindowProcW as it does now. I set only ptMinTrackSize, so the maximised position and the maximum sizes that Windows has filled in remain. Messages sent during creation arrive before the Window pointer is stored and keep the default handling.

A test should open a window in own mode, send it WM_GETMINMAXINFO and check that ptMinTrackSize equals the outer size for a 640 by 480 client area. It should also check that a preview window leaves the value it was given untouched. On a desktop smaller than the framed picture the window can no longer be made to fit, which I accept because the picture would be cut there anyway.

@@ -61,6 +61,16 @@
   RECT client{};
   GetClientRect(handle, &client);
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The outer size, frame and title bar included, at which the client area of the program's own
+// window is exactly the picture.
+SIZE framed_picture_size() {
+  // The adjusted rectangle starts at negative coordinates, so the outer size is the difference of
+  // its edges.
+  RECT frame{0, 0, kPictureWidth, kPictureHeight};
+  AdjustWindowRectEx(&frame, kOwnStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Puts picture rows first to first + count - 1, as they are in pixels, where
@@ -224,6 +234,17 @@
         return TRUE;
       }
       break;
+    // A client area smaller than the picture would cut its edges, so the framed window cannot be
+    // sized below that. Full screen, the saver and the preview have no sizing frame and keep
+    // the default limits.
+    case WM_GETMINMAXINFO:
+      if ((GetWindowLongPtrW(handle, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        const SIZE least = framed_picture_size();
+        // Windows has filled in the other limits already; they stay.
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+      }
+      break;
     // The picture's scale and place follow the client size, so everything is painted again, not
     // just the part uncovered.
     case WM_SIZE:
@@ -299,14 +320,11 @@
   switch (window.place.mode) {
     case WindowMode::own:
     case WindowMode::full_screen: {
-      // The adjusted rectangle starts at negative coordinates, so the outer size is the difference
-      // of its edges. Full screen also begins as this ordinary window, which gives
-      // switch_full_screen a place to return to.
-      RECT frame{0, 0, kPictureWidth, kPictureHeight};
-      AdjustWindowRectEx(&frame, kOwnStyle, FALSE, 0);
+      // Full screen also begins as this ordinary window, which gives switch_full_screen a place to
+      // return to.
+      const SIZE outer = framed_picture_size();
       return CreateWindowExW(0, kClassName, kTitle, kOwnStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                             instance, nullptr);
+                             outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     }
     // The virtual screen spans all monitors; its origin is negative when one lies left of or above
     // the primary.
